In the methods window, a run that fails to converge has blank root and order cells in the summary, and the table gives no reason for the gap and no hint of where the method ended. The iterations table has similar silences: an f(x) cell can be blank without explanation, the error is cut to three significant digits, and the width of a bracket has to be worked out by hand. Hovering over these cells should show the missing information, using the same decimal separator as the tables. Cell text, alignment and columns should stay as they are.

The summary row decides the root and order cells on `run.Converged()`, and both become an empty `QString` when it is false. That is right as far as it goes, because printing a number in the root column would claim a root that the method did not find. However, `MethodRun` documents `root` as the last point reached, so the run still knows where it ended and the table discards that. A user who compares Newton with bisection on a hard function would want to know exactly this.

The iterations table drops information in three smaller ways. The f(x) cell is empty when `iterate.fx` is not finite, and nothing says why. The error is formatted with `kErrorDigits`, which is 3, so its remaining digits are lost. The bracket is shown as its two ends, although what a reader follows from row to row is usually how fast its width shrinks.

I want to keep the cells themselves as they are. Putting the last point into the root column, perhaps in brackets, would blur the difference between a root and a mere stopping point, and it would change text that other code may read. A width column is not possible from here either, since the headers are passed to `ResultTable` by the window. Tooltips suit the need: they are attached to the item, they take no room, and they do not affect the widths that `resizeColumnsToContents` computes.

For the mechanism, I considered giving `SetRow` another parameter with a tooltip per column. `SetRow` is generic and knows only text and alignment, while the tooltips depend on the run and the iterate. Two small helpers called straight after `SetRow`, one for each table, keep that knowledge together and leave the signature of `SetRow` alone. They look up the item with `table->item(row, column)`, which is safe because `SetRow` has just placed an item in each column it was given cells for.

In the summary, the helper returns at once for a converged run. Otherwise the root cell gets "No root; last point reached: %1" when `run.root` is finite, and plain "No root" when it is not. The second case matters because `root` starts as NaN, and a method that stops before reaching any point probably leaves it so; printing NaN as a last point would be worse than saying nothing. The order cell gets "No order without a root". To address these cells I need names for columns 1 and 4, so the comment saying that only left-aligned columns are named has to change too.

Take a run that stops with `kCycle` and has `root` equal to 1.75, with a comma as separator. At present its root and order cells are both empty and hovering shows nothing. With the change the cells are still empty, but the root cell's tooltip reads "No root; last point reached: 1,75" and the order cell's reads "No order without a root".

Now take a converged run with root 2 and an iterate at 2.28125 whose bracket is [2; 2.5], again with a comma. The error cell shows "0,281" both before and after. Its tooltip becomes "0,28125", the shortest text that reads back to the difference. The bracket cell keeps "[2; 2,5]" and gains the tooltip "Width: 0,5".

I round the width to the same three digits as the error, because there too the size is what counts and a subtraction of two doubles can otherwise show a long tail of noise. That makes two users of the same formatting, so I move it into a `SizeText` helper, which the error cell now calls as well. The expression inside it is the one the cell uses today, so the visible text cannot change. The comment on `kErrorDigits` has to mention the width.

The f(x) wording needs care. `Iterate` says that `fx` is NaN where the method did not evaluate f, but the check is `std::isfinite`, which also rejects infinities. The tooltip therefore reads "f was not evaluated here, or has no finite value", which is true in both cases. The error tooltip is set only for converged runs, matching the cell. Stale tooltips are not a concern when a table is refilled, since `SetRow` creates new items, and the tooltips go with the old ones.

A test should fill the summary with one converged and one failed run, and check that the failed run's cells are blank with the two tooltips, while the converged run has none. It should include a failed run with NaN as its root. For the iterations it should pin the bracket width, the full error beside the rounded cell text, and the tooltip of an iterate whose `fx` is NaN. Using a comma as separator in these cases also covers the separator inside the tooltips.

@@ -3,7 +3,9 @@
  * writes one row per run and FillIterations one row per iterate of a single run. Both write
  * through SetRow, which makes each cell selectable but not editable and aligns it by column kind.
  * Numbers come from ShortestNumber with "." swapped for the given separator. The root, order and
- * error cells stay blank for runs that did not converge.
+ * error cells stay blank for runs that did not converge. Tooltips hold what the cells leave out:
+ * where a run without a root ended, why f(x) is blank, the width of a bracket and the error in
+ * full.
  */
 #include "tools/methodtables.h"
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Only the columns aligned left are named; the others hold numbers.
-enum SummaryColumn { kMethodColumn = 0, kStopColumn = 5 };
+// Only the columns aligned left (method, stop) and those with tooltips (root, order) are named.
+enum SummaryColumn { kMethodColumn = 0, kRootColumn = 1, kOrderColumn = 4, kStopColumn = 5 };
 // Matches the order of the iteration headers given by MethodsWindow: k, x, f(x), bracket, |x -
 // root|.
 enum IterationColumn { kK, kX, kFx, kBracket, kError };
 
-// Significant digits of an error: its size is what counts.
+// Significant digits of an error or of a bracket's width: the size is what counts.
 constexpr int kErrorDigits = 3;
 
 // Numbers to the right, words and brackets to the left.
@@ -43,6 +45,45 @@
 {
     // For example "0.5" becomes "0,5" with a comma separator.
     return text.replace(QLatin1Char('.'), QChar(separator));
+}
+
+// An error or a width, rounded to kErrorDigits significant digits.
+QString SizeText(double size, char16_t separator)
+{
+    return WithSeparator(QString::number(size, 'g', kErrorDigits), separator);
+}
+
+// Explains the blank root and order cells of a run that did not converge. Called after SetRow,
+// whose new items have no tooltips yet.
+void SetSummaryToolTips(QTableWidget *table, int row, const MethodRun &run, char16_t separator)
+{
+    if (run.Converged())
+        return;
+    // Without a finite last point there is nothing more to tell.
+    const QString rootToolTip = std::isfinite(run.root)
+                                    ? QStringLiteral("No root; last point reached: %1")
+                                          .arg(NumberText(run.root, separator))
+                                    : QStringLiteral("No root");
+    table->item(row, kRootColumn)->setToolTip(rootToolTip);
+    table->item(row, kOrderColumn)->setToolTip(QStringLiteral("No order without a root"));
+}
+
+// Adds to one iterate's row why f(x) is blank, the bracket's width and the unrounded error.
+// Called after SetRow, like SetSummaryToolTips.
+void SetIterationToolTips(QTableWidget *table, int row, const MethodRun &run,
+                          const Iterate &iterate, double error, char16_t separator)
+{
+    if (!std::isfinite(iterate.fx)) {
+        table->item(row, kFx)->setToolTip(
+            QStringLiteral("f was not evaluated here, or has no finite value"));
+    }
+    if (iterate.lo && iterate.hi) {
+        table->item(row, kBracket)
+            ->setToolTip(
+                QStringLiteral("Width: %1").arg(SizeText(*iterate.hi - *iterate.lo, separator)));
+    }
+    if (run.Converged())
+        table->item(row, kError)->setToolTip(NumberText(error, separator));
 }
 
 } // namespace
@@ -88,6 +129,7 @@
                     : QString(),
                 QString::fromStdString(StopText(run))},
                {kMethodColumn, kStopColumn});
+        SetSummaryToolTips(table, row, run, separator);
     }
     table->resizeColumnsToContents();
 }
@@ -107,9 +149,9 @@
                  ? QStringLiteral("[%1; %2]")
                        .arg(NumberText(*iterate.lo, separator), NumberText(*iterate.hi, separator))
                  : QString(),
-             run.Converged() ? WithSeparator(QString::number(error, 'g', kErrorDigits), separator)
-                             : QString()},
+             run.Converged() ? SizeText(error, separator) : QString()},
             {kBracket});
+        SetIterationToolTips(table, row, run, iterate, error, separator);
     }
     // Non-bracketing methods hide the bracket column and runs without a root hide the error
     // column, before the widths are fitted.
